The sniffing tests leave two edges loose. AudioType.h promises that sniffAudioType looks at the first twelve bytes at most, yet no check would notice if later audio data began to sway the result. The table also lacks near misses for some signatures: ID3, CAF and FLAC cut one byte short, and a frame sync whose first byte is slightly off. Extend the tests so that a signature counts only when it is complete and lies within those twelve bytes. A wrong guess gives stored audio the wrong type. Every existing expectation must stay.

The vault keeps only the bytes of stored audio, so sniffAudioType is how the program finds the format again. Its header says that it looks at the first 12 bytes at most and that anything it does not recognise counts as MPEG-4 audio. The test is called SniffsTheFirstTwelveBytesInOrder, but its loop passes each row to the function once, as written, and compares the result with c.expected. Nothing in that loop sets misleading data behind the first twelve bytes, so the limit in the test's name is not really checked.

This matters because real audio is much longer than the rows. Arbitrary compressed data follows the header, and it can contain ID3 or the byte pair FF FB by chance. If someone replaced a comparison at a fixed position with a search through the whole view, the short rows could all still pass, while a real recording that falls back to Mpeg4Audio could come out as Mp3.

The second gap is in the rows themselves. The opening comment says that they cover the same signature one byte short or slightly altered. The row for ID3 in 3 bytes has no two-byte counterpart beside it, the CAF row has no cut version, and FLAC has a lower-case variant but no short one. The sync rows vary the second byte, from E0 to DF, and drop it in the FF row, but none of them keeps a valid second byte after a wrong first byte. I add "ID", "caf", "fLa" and the pair FE FB, all expected to be Mpeg4Audio because they match nothing.

For the twelve-byte limit I could write a handful of long rows by hand, each with a different signature at offset 12. That would cover a few combinations, and whoever adds a format later would have to remember to write more of them. The table already holds the signatures, so I use it as its own source of misleading tails: each row is brought to exactly twelve bytes, and then every row in turn is appended to it. A new row then takes part in both roles without further work.

Two tests need the table for this, so it can no longer be local to one of them. I move Case to namespace scope and let a function, sniffCases, return the rows as a std::vector, which needs the vector header. A static array would also do, but a returned vector avoids QByteArray objects that are constructed at program start, and the rows keep their present indentation and text. The existing test keeps its name, its loop and its message, and only takes the rows from the function.

Bringing a row to twelve bytes has to preserve its expected type. QByteArray::leftJustified with a fill of '\0' and truncation enabled does both halves: it extends a short row and cuts a long one. A zero byte cannot finish a signature that has been cut short, because the signatures consist of letters and the digit 3, or of a sync whose second byte needs its top three bits set. The FF row becomes FF 00 and so on, and 00 has none of those bits. The "fLa" row becomes "fLa" followed by nine zeros, which is still not fLaC.

The empty row shows the difference well. Today it is sniffed once as zero bytes and expected to be Mpeg4Audio. In the new test it also becomes twelve zero bytes, still Mpeg4Audio, and then those zeros followed by "ID3", which makes 15 bytes. An implementation that keeps to the first twelve bytes answers Mpeg4Audio, while one that searched the whole input would answer Mp3 and fail there.

The CAF row exercises the same rule from the recognised side. Its 8 bytes are expected to be Caf today. The new test fills them to twelve with four zeros and then appends, among others, the 8-byte FLAC row, which gives 20 bytes with fLaC at offset 12. The expected result stays Caf, so a later signature must neither turn an unknown input into a known one nor displace a type that has already been recognised.

I check the twelve-byte form by itself before adding any tail. If the filling or cutting ever changed a result, that first expectation would fail under its own message, and the tail failures would not be blamed on the wrong cause. The messages name the row and the tail, and I use EXPECT_EQ as the present loop does, so one run still reports all wrong combinations. The number of combinations is the square of the row count, which is negligible for inputs this small.

All the new expectations rest on the header's statement of the limit and its fallback, together with the rows that are already there. sniffAudioType probably compares fixed positions and needs no change, but that still has to be confirmed by running the tests. The opening comment also has to describe the second use of the table, because it otherwise speaks of short byte strings alone.

@@ -2,12 +2,15 @@
  * Checks which audio type sniffAudioType gives for short byte strings, one table row per rule or
  * boundary. Rows cover each recognised signature, the same signature one byte short or slightly
  * altered, and the precedence of ftyp over a leading FF. Input that matches nothing, even empty
- * input, is expected to come out as Mpeg4Audio.
+ * input, is expected to come out as Mpeg4Audio. A second test brings each row to twelve bytes and
+ * puts every row behind it in turn, to show that nothing after the twelfth byte counts.
  */
 #include "services/audio/media/AudioType.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace audio_type_test {
 
@@ -21,19 +24,21 @@
     return out;
 }
 
-TEST(AudioTypeTest, SniffsTheFirstTwelveBytesInOrder)
+struct Case
 {
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        AudioType expected;
-    };
+    const char* name;
+    QByteArray bytes;
+    AudioType expected;
+};
+
+// The rows that both tests below share.
+std::vector<Case> sniffCases()
+{
     // Rows with zero bytes pass an explicit length, since a plain literal would end at the first
     // zero. Some literals are split after \x20 because a hex escape swallows any hex digits that
     // follow, such as the f of ftyp. The sync rows mark the boundary in the second byte: E0 is
     // 1110 0000 with its top three bits set, DF is 1101 1111 and fails.
-    const Case cases[] = {
+    return {
         { "ftyp at 4",
           QByteArray("\0\0\0\x20"
                      "ftypM4A ",
@@ -50,12 +55,14 @@
                      7),
           AudioType::Mp3 },
         { "ID3 in 3 bytes", "ID3", AudioType::Mp3 },
+        { "ID3 needs all of its 3 bytes", "ID", AudioType::Mpeg4Audio },
         { "ID3 with a tag", QByteArray("ID3\x04\0\0\0\0\0\x0A", 10), AudioType::Mp3 },
         { "MPEG audio frame FF FB", bytes({ 0xFF, 0xFB }), AudioType::Mp3 },
         { "ADTS frame FF F1", bytes({ 0xFF, 0xF1, 0x50, 0x80 }), AudioType::Mp3 },
         { "FF E0 is the least sync", bytes({ 0xFF, 0xE0 }), AudioType::Mp3 },
         { "FF DF is no sync", bytes({ 0xFF, 0xDF }), AudioType::Mpeg4Audio },
         { "FF alone", bytes({ 0xFF }), AudioType::Mpeg4Audio },
+        { "FE FB is no sync", bytes({ 0xFE, 0xFB }), AudioType::Mpeg4Audio },
         { "RIFF WAVE", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), AudioType::Wav },
         { "RIFF WAVE needs all 12 bytes", QByteArray("RIFF\x24\0\0\0WAV", 11), AudioType::Mpeg4Audio },
         { "RIFF of another kind", QByteArray("RIFF\x24\0\0\0AVI ", 12), AudioType::Mpeg4Audio },
@@ -76,15 +83,39 @@
                      12),
           AudioType::Mpeg4Audio },
         { "CAF", QByteArray("caff\0\x01\0\0", 8), AudioType::Caf },
+        { "caff needs all of its 4 bytes", "caf", AudioType::Mpeg4Audio },
         { "FLAC", QByteArray("fLaC\0\0\0\x22", 8), AudioType::Flac },
+        { "fLaC needs all of its 4 bytes", "fLa", AudioType::Mpeg4Audio },
         { "fLaC is case-sensitive", "flac", AudioType::Mpeg4Audio },
         { "Ogg is not told apart", "OggS", AudioType::Mpeg4Audio },
         { "empty", QByteArray(), AudioType::Mpeg4Audio },
         { "one byte", "I", AudioType::Mpeg4Audio },
     };
+}
+
+TEST(AudioTypeTest, SniffsTheFirstTwelveBytesInOrder)
+{
     // A mismatch does not stop the loop, so one run reports every wrong row by name.
-    for (const Case& c : cases)
+    for (const Case& c : sniffCases())
         EXPECT_EQ(sniffAudioType(c.bytes), c.expected) << c.name;
 }
 
+TEST(AudioTypeTest, IgnoresWhatFollowsTheTwelfthByte)
+{
+    constexpr qsizetype windowSize = 12;
+    const std::vector<Case> cases = sniffCases();
+    for (const Case& c : cases) {
+        // Short rows are filled with zeros, which complete no signature; long rows are cut.
+        const QByteArray window = c.bytes.leftJustified(windowSize, '\0', true);
+        EXPECT_EQ(sniffAudioType(window), c.expected) << c.name << ", as 12 bytes";
+
+        // The rows hold the signatures, so they also serve as misleading data behind the window.
+        for (const Case& tail : cases) {
+            const QByteArray longer = window + tail.bytes;
+            EXPECT_EQ(sniffAudioType(longer), c.expected)
+                << c.name << ", as 12 bytes, followed by: " << tail.name;
+        }
+    }
+}
+
 } // namespace audio_type_test
